list_companies offers company_id in its argument schema, like the other tools, but ignores it. A client that wants to know how one company stands gets the whole listing and has to search it. A company still being set up is left out without a word.

When a call names a company, answer with that company alone, accepting the id in either letter case. If it is still being set up, say so with the state "not_set_up" and a short Swedish explanation. An id that matches no company the caller may see gives an empty list. Calls without a company_id must answer as they do today.

The descriptor of list_companies builds its inputSchema with detail::toolSchema, which adds every tool's company_id to the properties it is given. The handler lambda leaves its JSONValue parameter unnamed and calls listCompanies with the AccessContext alone. The tool therefore offers an argument that cannot have any effect: a client may send it in good faith, and nothing in the answer tells it that the id was dropped.

Two companies make this concrete. Say the library holds 11111111-AAAA-4AAA-8AAA-111111111111 and 22222222-BBBB-4BBB-8BBB-222222222222, both set up and both visible to the caller. A call with company_id set to the second id returns an array of two objects today, exactly as a call with empty arguments does. With the new handling it returns one object, the one for the second id. A call with empty arguments still returns both.

The second gap only matters once a company can be named. Inside the !entry.isSetUp() branch, an entry gets an object only when missingBooks reports something, and otherwise the loop moves on. For the general listing that is deliberate, and the comment there distinguishes such a folder from one still being set up. But if a caller names exactly that company, an empty array looks the same as an unknown id. So when a company is asked for, I answer with its id, the state "not_set_up", a problem text in Swedish and open_in_app. Those are the same four keys that the missing-books object beside it has, so a client needs no special case to read it.

listCompanies is declared in the class header with only the AccessContext parameter, and I want to leave that signature alone. The loop needs just the library, the access rights and the id asked for, and missingBooks, checkLocalAccess and library() are all public. So the loop becomes a file-local function, companyListing, which takes those three as parameters. The member listCompanies stays as a thin wrapper that passes nullptr for the id, so anyone calling it directly still gets the full listing. The tool's handler calls companyListing with whatever id the arguments hold.

A smaller alternative would be to copy the AccessContext in the lambda and narrow its companies list to the requested id. I decide against it for two reasons. That list expresses the caller's rights, and using it to carry a search term blurs the two; it is also compared with entry.id character by character, so letter case would matter. Besides, the loop would have no way to know that a company was named, which it must know to report one that is not set up yet.

The access check needs care, because the handler no longer goes through the member function. checkLocalAccess is the first statement of listCompanies today, so the lambda has to call it before it builds the listing, and the wrapper has to keep calling it too. The visibility condition on access.companies stays in the loop and applies in addition to the new condition. Naming a company can therefore never reach beyond the caller's rights: an id outside them gives an empty array, the same as an id that does not exist.

Company ids are UUIDs that may be written in either case, so comparing the texts directly would be too strict. I parse both sides with Uuid::parse and compare the values, so 22222222-bbbb-4bbb-8bbb-222222222222 finds the folder written in upper case. The id in the answer is still entry.id, spelled as the library has it, which is the safest form for a client to use in later calls. Text that is not a UUID parses to nothing, and I check for that explicitly so that it matches no entry. A call that passes a company's name as company_id thus gets an empty array instead of the full listing it gets now.

Some clients probably fill optional arguments with null or an empty text instead of leaving them out. askedCompany treats both, as well as any value that is not a string, as no company named, so such calls keep getting the whole listing. An empty array would be misleading there, since it would suggest that there are no companies at all. Arguments that are not an object are safe as well, because JSONValue's operator[] returns a null pointer for them.

The tool's description and schema stay as they are, since company_id is already part of the schema. The library is still listed in full for a named company, because entries() is the call that supplies the condition and name of each one. Picking the match out of that result keeps a single source for both kinds of answer, at the cost of doing no less work than before. That seems fine for a call whose aim is a shorter and clearer answer.

Tests should run the tool's handler with two companies and pin down that naming one returns only that one, also in lower case, and that absent, null and empty values return both. An unknown id and an id outside access.companies should each give an empty array. A freshly created company that has not been set up should be missing from the general listing but come back as "not_set_up" when it is named. It is also worth checking that a local caller is still refused through the handler while AI access is switched off, because that check is now made in two places.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "core/foundation/Uuid.h"
 #include "mcp/VarnoltTools.h"
 #include "mcp/tools/ToolSchema.h"
 
@@ -23,6 +26,30 @@
     }
 }
 
+// The id of the company a call names ("company_id"); null when it names none, which an empty
+// text and anything but a text count as.
+const std::string* askedCompany(const JSONValue& arguments)
+{
+    const JSONValue* value = arguments["company_id"];
+    const std::string* id = value ? value->string() : nullptr;
+    return id && !id->empty() ? id : nullptr;
+}
+
+// Whether company `id` is the one asked for, written in either case; every company is when none
+// is asked for.
+bool isAskedFor(const std::string& id, const std::string* asked)
+{
+    if (!asked)
+        return true;
+    std::optional<Uuid> uuid = Uuid::parse(*asked);
+    return uuid && uuid == Uuid::parse(id);
+}
+
+// The answer of list_companies: the companies the caller sees, or of them only the one asked for.
+JSONValue::Array companyListing(const CompanyLibrary& library,
+                                const AccessContext& access,
+                                const std::string* asked);
+
 } // namespace
 
 MCPTool VarnoltTools::listCompaniesTool()
@@ -34,19 +61,25 @@
         .readOnly = true,
         .localOnly = false,
         .run =
-            [self = shared_from_this()](const JSONValue&, const AccessContext& access) {
-                return self->listCompanies(access);
+            [self = shared_from_this()](const JSONValue& arguments, const AccessContext& access) {
+                self->checkLocalAccess(access);
+                return companyListing(self->library(), access, askedCompany(arguments));
             },
     };
 }
 
-JSONValue::Array VarnoltTools::listCompanies(const AccessContext& access)
+namespace {
+
+JSONValue::Array companyListing(const CompanyLibrary& library,
+                                const AccessContext& access,
+                                const std::string* asked)
 {
-    checkLocalAccess(access);
     using Condition = CompanyLibrary::Entry::Condition;
-    std::optional<std::string> active = m_library.activeId();
+    std::optional<std::string> active = library.activeId();
     JSONValue::Array companies;
-    for (const CompanyLibrary::Entry& entry : m_library.entries()) {
+    for (const CompanyLibrary::Entry& entry : library.entries()) {
+        if (!isAskedFor(entry.id, asked))
+            continue;
         if (access.companies
             && std::find(access.companies->begin(), access.companies->end(), entry.id)
                    == access.companies->end())
@@ -75,13 +108,23 @@
         if (!entry.isSetUp()) {
             // A folder whose database file is missing or empty held books once: listed with what
             // is wrong, unlike one still being set up.
-            if (std::optional<MissingBooks> missing = missingBooks(m_library, entry.id))
+            if (std::optional<VarnoltTools::MissingBooks> missing =
+                    VarnoltTools::missingBooks(library, entry.id)) {
                 companies.emplace_back(JSONValue::Object{
                     {"id", entry.id},
                     {"state", missing->state},
                     {"problem", std::move(missing->problem)},
                     {"open_in_app", active == entry.id},
                 });
+            } else if (asked) {
+                // Left out of the whole listing, but a caller naming it is told how it stands.
+                companies.emplace_back(JSONValue::Object{
+                    {"id", entry.id},
+                    {"state", "not_set_up"},
+                    {"problem", "Företaget har inte lagts upp färdigt än."},
+                    {"open_in_app", active == entry.id},
+                });
+            }
             continue;
         }
         companies.emplace_back(JSONValue::Object{
@@ -94,4 +137,12 @@
     return MCPTool::text(companies);
 }
 
+} // namespace
+
+JSONValue::Array VarnoltTools::listCompanies(const AccessContext& access)
+{
+    checkLocalAccess(access);
+    return companyListing(m_library, access, nullptr);
+}
+
 } // namespace varnolt
